The upload queue tests can pass while the running totals behind the queue are wrong. The check that a new connection counts its bytes from its own start would pass even if the old count carried over. What Return lets go goes unchecked when the backlog has room, as does what is left after old frames expire. Nothing shows that expired frames free memory, or that a frame put back uses it again. Please make the tests catch these mistakes, because a drifting total would drop good frames too early or let the backlog outgrow its bound. The queue itself should behave as it does now.

The weakest check here is the one under the comment "A new connection counts its bytes from its own start". It calls Start, writes frame 4 with the two-byte text "x#", and expects Acknowledged(0) to return that frame. InFlight stores where each frame ends in the stream and probably compares that position with the written total minus the unacknowledged bytes. Both figures move by the same offset if the old total survives, so the check cannot detect a missing reset.

Concretely, the first connection writes 14 bytes of login line and three frames of 100 bytes, which makes 314. If Start left that total alone, frame 4 would end at 316, the total would be 316, and Acknowledged(0) would still return frame 4. With a proper reset, both figures are 2 and the result is the same. InFlight already exposes Written(), so I can assert 314 after the third frame, 0 straight after Start and 2 after frame 4. The carried-over total would then fail at the second of these. I also ask for Acknowledged(1) first and expect nothing, because one byte of frame 4 is still outstanding.

In the same place, the test compares the numbers in lost with EXPECT_EQ and then reads lost[0].text. If TakeAll returned nothing, the first check would record a failure and the next line would index an empty vector, so a clear message could turn into a crash. The comparison therefore becomes an ASSERT_EQ, which stops the test before the read. The expected value stays the same.

The backlog tests have a similar blind spot around counts. Return reports how many of the oldest frames were let go, but the test that mixes frames 1, 3 and 7 into 2, 5 and 6 discards that result. These are six one-character texts, far below the 16 MiB bound, so the right answer is 0 and the size afterwards is 6. Checking both there separates a wrong merge from a wrong drop before the loop starts to empty the queue.

The age test expects the second Expire to report 2 and then takes frame 3. It never establishes that frame 4 is still there, so an Expire that reported 2 but also removed frame 4 would pass. I assert a size of 2 before taking anything, then take frames 3 and 4 and expect an empty backlog. The size check is an ASSERT_EQ for the same reason as before: taking from an empty backlog is probably undefined.

The larger gap is the memory total. Backlog keeps a byte count beside the deque, and that count has to follow each way in and out. Taking a frame is already covered: after frame 5 leaves a backlog of sixteen, returning two one-megabyte frames drops just one, and it would drop two if the taken bytes were still counted. For expiry and for PutBackOldest, these checks on the big backlog give no such evidence. If Expire forgot to subtract, the station would later discard good frames although there was room.

I considered extending the existing big case, but its sequence of numbers already carries several expectations, and its frames share one heard time, so none could expire without the rest. A separate test reads better. It fills a backlog with sixteen one-megabyte texts, the first four heard at start and the others an hour later, and expects no drops. Frame 1 is then taken and put back, which must bring the total back to exactly 16 MiB, so adding frame 17 must drop one. If PutBackOldest did not count the text, that Add would return 0.

Next the test expires at six hours and one second after start. Frames 2, 3 and 4 go, frames 5 to 17 remain, and there is room for exactly three more. Adding 18, 19 and 20 must therefore return 0 each time, while 21 must return 1 and leave frame 6 as the oldest. If the expired bytes were still counted, frame 18 would already push something out. Testing both sides of the limit matters, because a total that came out too low would pass the first three additions and fail on the last.

All of this goes through public members, since exposing the byte count only for a test would widen the interface for no other benefit. The expected values follow from the documented bounds and from the arithmetic above, so I expect the present queue to satisfy them, though its implementation should still be checked against the new test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -22,19 +22,23 @@
     f.Wrote(UploadFrame{1, std::string(100, 'a')});
     f.Wrote(UploadFrame{2, std::string(100, 'b')});
     f.Wrote(UploadFrame{3, std::string(100, 'c')});
+    EXPECT_EQ(f.Written(), 314) << "the login line and three frames";
     EXPECT_TRUE(f.Acknowledged(300).empty()) << "the login line alone";
     EXPECT_TRUE(f.Acknowledged(201).empty()) << "frame 1 short of its last byte";
     EXPECT_EQ(Numbers(f.Acknowledged(200)), std::vector<int>{1});
     EXPECT_EQ(Numbers(f.Acknowledged(50)), std::vector<int>{2});
     EXPECT_EQ(f.Frames(), 1u);
     const auto lost = f.TakeAll();
-    EXPECT_EQ(Numbers(lost), std::vector<int>{3});
+    ASSERT_EQ(Numbers(lost), std::vector<int>{3});
     EXPECT_EQ(lost[0].text, std::string(100, 'c'));
     EXPECT_EQ(f.Frames(), 0u);
 
     // A new connection counts its bytes from its own start.
     f.Start();
+    EXPECT_EQ(f.Written(), 0);
     f.Wrote(UploadFrame{4, "x#"});
+    EXPECT_EQ(f.Written(), 2);
+    EXPECT_TRUE(f.Acknowledged(1).empty()) << "frame 4 short of its last byte";
     EXPECT_EQ(Numbers(f.Acknowledged(0)), std::vector<int>{4});
 }
 
@@ -44,7 +48,9 @@
     Backlog b;
     const auto t = Backlog::Clock::now();
     for (int n : {2, 5, 6}) b.Add(UploadFrame{n, "x", t});
-    b.Return({UploadFrame{1, "r", t}, UploadFrame{3, "r", t}, UploadFrame{7, "r", t}});
+    EXPECT_EQ(b.Return({UploadFrame{1, "r", t}, UploadFrame{3, "r", t}, UploadFrame{7, "r", t}}),
+              0);
+    EXPECT_EQ(b.Size(), 6u);
     std::vector<int> order;
     while (!b.Empty()) {
         const UploadFrame f = b.TakeOldest();
@@ -62,7 +68,10 @@
     for (int n = 1; n <= 4; ++n) b.Add(UploadFrame{n, "x", start + std::chrono::hours(n)});
     EXPECT_EQ(b.Expire(start + std::chrono::hours(7)), 0) << "frame 1 is exactly six hours old";
     EXPECT_EQ(b.Expire(start + std::chrono::hours(8) + std::chrono::seconds(1)), 2);
+    ASSERT_EQ(b.Size(), 2u);
     EXPECT_EQ(b.TakeOldest().number, 3);
+    EXPECT_EQ(b.TakeOldest().number, 4);
+    EXPECT_TRUE(b.Empty());
 
     Backlog big;
     const std::string mb(1 << 20, 'm');
@@ -75,4 +84,31 @@
     EXPECT_EQ(big.TakeOldest().number, 2);
 }
 
+// The memory bound counts the texts held now: expired frames make room for others, and a frame
+// put back takes up its room again.
+TEST(Backlog, TheMemoryBoundFollowsFramesThatLeaveAndComeBack) {
+    Backlog b;
+    const auto start = Backlog::Clock::now();
+    const auto later = start + std::chrono::hours(1);
+    const std::string mb(1 << 20, 'm');
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(b.Add(UploadFrame{n, mb, n <= 4 ? start : later}), 0) << n;
+    }
+
+    // A refused send: the backlog is exactly full again, so the next frame pushes one out.
+    b.PutBackOldest(b.TakeOldest());
+    EXPECT_EQ(b.Size(), 16u);
+    EXPECT_EQ(b.Add(UploadFrame{17, mb, later}), 1);
+
+    // Frames 2 to 4 expire and leave room for three more, not four.
+    EXPECT_EQ(b.Expire(start + std::chrono::hours(6) + std::chrono::seconds(1)), 3);
+    EXPECT_EQ(b.Size(), 13u);
+    for (int n = 18; n <= 20; ++n) {
+        EXPECT_EQ(b.Add(UploadFrame{n, mb, later}), 0) << n;
+    }
+    EXPECT_EQ(b.Add(UploadFrame{21, mb, later}), 1);
+    ASSERT_EQ(b.Size(), 16u);
+    EXPECT_EQ(b.TakeOldest().number, 6);
+}
+
 }  // namespace
